When the settings file cannot be written, going back to the ear or kind of check that the file already names still brings up the message that the choice was not saved and will not be used at the next start. That is false, because the file holds exactly that choice. The listener should get this message only when the settings file does not name the choice.

ChooseEar and ChooseKind ask the run to change and show what the run reports. If the run changed and the save returned false, they call ShowNotice with kEarSaveFailed or kKindSaveFailed. The only condition for the notice is that the write failed. Both texts also say that the choice will not be used at the next start, and a failed write alone does not prove that. SaveEarSetting and SaveCheckKindSetting replace the file whole or not at all, so after a failure the file still holds what it held before, and that may be the very choice just made.

Take a settings file that says ear=left in a folder that refuses new files, with the run on Left. Picking Both changes the run, the save fails, and the notice appears. It is right, because the file still says left. Picking Left again also changes the run and the save fails again, so the present code shows the same notice, although the next start will read left. With the new code the first pick still gives the notice. The second finds "left" under the "ear" key and stays silent. With check=precise in the file, going to the staircase and back behaves the same way.

I put the decision in one helper that both functions call after a failed save, since the rule is the same and only the key, the word and the message differ. I read the raw value with LoadSettingValue and compare it with EarWord or CheckKindWord. LoadEarSetting looks simpler, but it returns Both when the file is missing or unreadable, so a failed save of Both would pass as kept when nothing confirms it. LoadSettingValue returns an empty optional in those cases, which never equals a word, so the notice still appears. Reading the file before saving, and skipping the write on a match, would also work, but it would add a read to every successful change. Reading after the failure leaves the successful path alone.

The cost is one more read on the failure path. LoadSettingValue gives up after a short deadline, so a settings folder that does not respond can delay the notice by that much. I accept this, because it happens only after a save has already failed. The run keeps its new ear or kind as before, and nothing is written beyond the one save attempt. The header comment for these functions says that the listener is told when writing failed. That is now slightly broader than the behaviour, but the declarations do not change.

A test should start from a settings file that names left and make saving fail while reading still works. It should then expect a notice for the change to Both and none for the change back to Left, with run.ear() following both times. The same pair is worth having for the kind of check. A third case, with no settings file and a failing save of Both, should still expect the notice, because that is where LoadEarSetting would have given a different answer.

@@ -11,6 +11,7 @@
 #include "res/ResourceIds.h"
 #include "res/Strings.h"
 #include "settings/EarSetting.h"
+#include "settings/SettingsFile.h"
 #include "ui/InterfaceLanguage.h"
 #include "ui/MessageBox.h"
 
@@ -71,6 +72,17 @@
         menu.Check(choice->menuItem, true);
 }
 
+// After a failed save of `word` under `key`: shows `message`, which says that the next start will
+// not use the choice. A failed save leaves the file as it was, so when the file names the choice
+// already (the listener went back to it), the message would be false and nothing is shown. A file
+// that is missing or cannot be read names nothing, and the message is shown.
+void TellNotSaved(CTemplateDialog& window, std::string_view key, std::string_view word, const char* message)
+{
+    if (settings::LoadSettingValue(key) == word)
+        return;
+    ShowNotice(&window, Notice::Stop, Tr(message));
+}
+
 void ChooseEar(CTemplateDialog& window, CMenuStrip& menu, CheckRun& run, Ear ear)
 {
     const bool changed = run.ChangeEar(ear);
@@ -79,7 +91,7 @@
     ShowEar(window, menu, run.ear());
     // A failed save does not undo the change; the run keeps the new ear.
     if (changed && !settings::SaveEarSetting(ear))
-        ShowNotice(&window, Notice::Stop, Tr(text::kEarSaveFailed));
+        TellNotSaved(window, "ear", settings::EarWord(ear), text::kEarSaveFailed);
 }
 
 void ChooseKind(CTemplateDialog& window, CMenuStrip& menu, CheckRun& run, CheckKind kind)
@@ -87,7 +99,7 @@
     const bool changed = run.ChangeKind(kind);
     ShowKind(menu, run.kind());
     if (changed && !settings::SaveCheckKindSetting(kind))
-        ShowNotice(&window, Notice::Stop, Tr(text::kKindSaveFailed));
+        TellNotSaved(window, "check", settings::CheckKindWord(kind), text::kKindSaveFailed);
 }
 
 }  // namespace
